The script time limit counts VM instructions between its looks at the clock, at a fixed interval of 4096. A script that spends its time inside slow library or host functions executes few instructions, so it can run many times past its limit before the first look.

Make the spacing of the time checks follow how fast the clock actually moves during a timed run, so that such a script is stopped reasonably close to its limit, even on its first run. Scripts doing ordinary work should soon settle back at the present interval. The error message and the debugger's events stay as they are.

The time limit rests on Lua's count hook. `Recompute` sets `r.count` to `kTimeCheckInstructions` whenever a limit is in force, which is 4096, and `CheckTime` looks at the clock each time that many instructions have gone by. The interval is the same for every script and at every point of a run. Nothing in `CheckTime` uses the time it has just read to decide when to look next.

That works for code that stays in the VM, where 4096 instructions take far less than a millisecond on ordinary hardware. It fails for code whose time goes into C functions, because one `CALL` counts as one instruction whether the function takes a microsecond or ten milliseconds. The limit is in milliseconds, but the check is scheduled in a unit that says little about milliseconds for such scripts.

Take a limit of 100 ms and a loop of about five instructions per iteration that calls a function taking 2 ms. Today the first look comes after 4096 instructions, which is about 819 iterations, or some 1.6 seconds. `CheckTime` then correctly finds the run past its limit, but sixteen times too late. A shorter limit does not help, since the interval does not depend on it.

Lowering the constant is the obvious fix and the wrong one. An interval short enough for slow calls makes every tight loop pay for a hook call and a clock read far more often than it needs to. Asking Lua for call or return events would be worse: it costs something at each function call, and it changes the hook mask that `Recompute` builds from the limit and the debugger together. The better input is the one `CheckTime` already has, namely the time that passed since the previous look.

So I let `r.count` vary during a run. The record remembers in `looked` how much of the run had elapsed at the last look, and each look compares the gap with the gap it aims for. If the gap is larger than the aim, the count shrinks in proportion; if it is at most half the aim, the count doubles, up to `kTimeCheckInstructions`. In between, the count stays put, which keeps it from swinging on every look.

The aim is an eighth of the limit, or the time that is left if that is less, so the looks draw closer as the limit approaches. It has a floor of 16 ms because the clock is coarse: it moves in steps of a few milliseconds on most systems and of up to about 16 ms on Windows. Without the floor, one clock step during a tight loop under a 25 ms limit would look like a slow function and shrink the count for no reason.

Adapting alone is not enough, because the first window is where the damage happens. If a run began at 4096, the example loop would still reach its first look after 1.6 seconds. An outermost run therefore begins at `kFewestInstructions`, which is 32, and earns wider spacing. A tight loop passes through windows of 32, 64 and so on up to 2048, so after seven looks and 4064 instructions it is back at 4096.

With the same example, the first look now comes after 32 instructions, roughly 13 ms into the run. The aim is 16 ms, since an eighth of 100 is below the floor. The gap is neither above 16 nor at most 8, so the count stays at 32. The looks continue about 13 ms apart, and the eighth one, at a little over 100 ms, raises the error.

The other direction matters too. Suppose a limit of 1000 ms and a script that has reached 4096 and then turns to slow calls, so that a look at 900 ms finds a gap of 800 ms. The time left is 100 ms, which is less than the 125 ms share, so the count becomes 4096 times 100 divided by 800, which is 512. At that rate the next look falls about 100 ms later, near the limit. I do the multiplication in 64 bits, because a large limit can make the aim large as well.

The new count must reach the thread, not only the record. `CheckTime` calls `Refresh` after adjusting, which does nothing when the thread already has the right settings. `Start` does the same when it opens the outermost run, and only with a limit in force. With the limit set, the mask cannot be empty, so this `Refresh` cannot take the hook off the thread and leave `End` to return early without its matching `Leave`. A coroutine created earlier may hold an older, wider count; it takes the current one at its next hook event, as stale copies do already.

`Recompute` needs care, since it also runs when the debugger attaches or detaches. Writing 4096 there unconditionally would throw away the pace of an open run. With no run open it still gives `kTimeCheckInstructions`, as today. With a run open it keeps the count, and if there was no limit until then, it starts from the closest spacing. In that last case `looked` may be old, so the first gap can appear too large, but the count is already at its minimum and the next gap is correct.

The overrun path stays as it is. Once a run is past its limit, `CheckTime` records the level, and `Refresh` asks for a check at every instruction without consulting the pace. I leave `r.count` alone at that look, so when the overrun level ends, the surrounding levels get back the pace they had. The comment on `Leave` speaks of the usual pace and has to say this instead. Time spent in a pause does not widen a gap, because gaps are differences of `Elapsed`, which excludes it.

Some bounds remain. A single C call cannot be interrupted by a count hook, so one call of half a second still overshoots by its own length. A script suspended by the system for a while shows a large gap it did not cause; its count shrinks once and doubles back within a few looks, which is harmless. `kTimeCheckInstructions` is described in its header as the number of instructions between two looks, and it now becomes the widest such number, so that wording deserves a follow-up there.

A test should register a C function that sleeps for 2 ms, call it in a loop under a limit of 100 ms, and check that the run ends with the usual error well before 4096 instructions' worth of calls. A second should run a tight loop within a generous limit and find `lua_gethookcount` at `kTimeCheckInstructions` afterwards. A third should set a debug hook in the middle of a timed run and check that the count does not jump. Upper bounds on time should be loose, since both the clock and the scheduler are coarse.

@@ -1,5 +1,6 @@
 #include "lua/script_hook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,30 @@
 // which it is. Lua's limit on nested C calls keeps the nesting far below
 // this; levels beyond it count as runs.
 constexpr int kLevels = 512;
+
+// The pace of the time checks. A script that spends its time inside C
+// functions executes few instructions, so their number alone says little
+// about the time gone by. An outermost run therefore starts with its checks
+// this close together; they move apart, up to kTimeCheckInstructions, while
+// little time passes between two looks at the clock, and close up again
+// where much does.
+constexpr int kFewestInstructions = 32;
+static_assert(kFewestInstructions <= kTimeCheckInstructions);
+
+// The time aimed at between two looks is one part in kLimitShare of the
+// limit, or what is left of the limit when that is less. It is never below
+// kClockStep ms: a coarse clock may move that far at once, and a single step
+// must not pass for a slow function.
+constexpr std::uint32_t kLimitShare = 8;
+constexpr std::uint32_t kClockStep = 16;
 
 struct HookRecord {
   const void* tag = &recordKey;  // a value a script put in its place lacks it
   DebugHook debug{nullptr, nullptr, 0};
   unsigned limit = 0;
   int mask = 0;   // the settings of the main thread
-  int count = 0;
+  int count = 0;  // with a limit, the pace of the time checks; it varies during a run
+  std::uint32_t looked = 0;  // ms of the outermost run at its last time check
   int depth = 0;  // runs and pauses open
   int runs = 0;   // of which runs
   std::uint32_t isRun[kLevels / 32] = {};
@@ -108,11 +126,54 @@
 
 std::uint32_t Elapsed(const HookRecord& r) { return r.counted + (platform::Milliseconds() - r.since); }
 
+// For an outermost run that starts: its checks begin close together.
+// Without a limit there are none.
+void StartPace(HookRecord& r) {
+  r.looked = 0;
+  r.count = r.limit != 0 ? kFewestInstructions : 0;
+}
+
+// After a change of the settings. With no run open the checks stand at
+// their widest until one starts. An open run keeps the pace it has reached;
+// one that had no limit until now begins with close checks.
+void SettlePace(HookRecord& r) {
+  if (r.limit == 0) {
+    r.count = 0;
+  } else if (r.runs == 0) {
+    r.count = kTimeCheckInstructions;
+  } else if (r.count == 0) {
+    r.count = kFewestInstructions;
+  }
+}
+
+// How many ms the next two looks at the clock should lie apart, `elapsed`
+// ms into a run that is still within its limit.
+std::uint32_t AimedGap(const HookRecord& r, std::uint32_t elapsed) {
+  std::uint32_t share = r.limit / kLimitShare;
+  std::uint32_t left = r.limit - elapsed;
+  return std::max(std::min(share, left), kClockStep);
+}
+
+// Sets the pace from the time since the last look. Between half the aim and
+// the aim it stays, so that it does not swing at every look.
+void AdjustPace(HookRecord& r, std::uint32_t elapsed) {
+  std::uint32_t gap = elapsed - r.looked;
+  std::uint32_t aim = AimedGap(r, elapsed);
+  r.looked = elapsed;
+  if (gap > aim) {
+    auto fitting = static_cast<int>(static_cast<std::uint64_t>(r.count) * aim / gap);
+    r.count = std::max(fitting, kFewestInstructions);
+  } else if (gap <= aim / 2) {
+    r.count = std::min(r.count * 2, kTimeCheckInstructions);
+  }
+}
+
 // The clock is read only where it stops or starts: a nested run inside a
 // run, or the end of the outermost one, reads nothing.
 void Enter(HookRecord& r, bool run) {
   bool was = ClockRuns(r);
   if (run && r.runs++ == 0) {
+    StartPace(r);
     r.counted = 0;
     r.overrun = 0;
   }
@@ -132,7 +193,7 @@
 // A leave with nothing open was entered before the hook was set: ignored.
 // Once the run found past the limit is over, the levels around it (the
 // "On Error" events of its report among them) get their checks back at the
-// usual pace: the time still counts, and an outer run past the limit is
+// pace they had: the time still counts, and an outer run past the limit is
 // stopped at its next check.
 void Leave(lua_State* L, HookRecord& r, bool run) {
   if (r.depth == 0) return;
@@ -167,7 +228,7 @@
   }
   bool had = r.mask != 0;
   r.mask = (r.limit != 0 ? LUA_MASKCOUNT : 0) | (r.debug.onEvent != nullptr ? r.debug.mask : 0);
-  r.count = r.limit != 0 ? kTimeCheckInstructions : 0;
+  SettlePace(r);
   if (r.inTally && had != (r.mask != 0)) script_hook::hookedStates += r.mask != 0 ? 1 : -1;
   Refresh(L, r);
 }
@@ -182,10 +243,18 @@
   std::abort();  // lua_error never returns
 }
 
+// Within the limit, a look at the clock also sets the pace of the next ones.
+// The look that finds the run past it leaves the pace alone, for the levels
+// around the run to go on with.
 void CheckTime(lua_State* L, HookRecord& r) {
   if (r.limit == 0 || r.runs == 0 || !ClockRuns(r)) return;
   if (r.overrun == 0) {
-    if (Elapsed(r) <= r.limit) return;
+    std::uint32_t elapsed = Elapsed(r);
+    if (elapsed <= r.limit) {
+      AdjustPace(r, elapsed);
+      Refresh(L, r);
+      return;
+    }
     r.overrun = r.depth;
     Refresh(L, r);
   }
@@ -254,7 +323,13 @@
 // A state without the hook has nothing to time.
 void Start(lua_State* L) {
   if (lua_gethook(L) != Hook) return;
-  if (HookRecord* r = Find(L)) Enter(*r, true);
+  HookRecord* r = Find(L);
+  if (r == nullptr) return;
+  Enter(*r, true);
+  // The outermost run has just set its pace anew: the thread takes it now,
+  // not at the end of an interval left over from the run before. With a
+  // limit the hook stays on, so End finds it again.
+  if (r->limit != 0 && r->runs == 1) Refresh(L, *r);
 }
 
 void End(lua_State* L) {
